`BuildCharacter` spells out the rigid body, both capsules, the carrier and the ladder's money label inline, so the order in which a character is put together is buried under their settings. Both capsules are meant to stand on the character's origin, yet each centre is typed by hand beside its height, and changing one height alone would sink or lift that capsule.

Make `BuildCharacter` read as a short outline of those parts, and make each capsule's centre follow from its height. The characters must come out as today: same components, children, order and values.

`BuildCharacter` does two jobs at once. It decides which parts a character has and in which order they are added, and it also spells out the settings of most of those parts. The rigid body, the two capsules, the carrier with its cubes and the money label for the ladder are all written out in the function, so a reader who wants the order has to read past every radius, scale and font size.

Beside that there is a small rule that the code states only in a comment. The trigger volume has a height of 1.8 and a centre at 0.9, and the comment says that this puts the capsule's foot at the character's origin. The contact capsule has a height of 1.6 and a centre at 0.8, and the same comment says that it follows the same rule. Nothing ties the two numbers of a pair together.

The present values are right, so this is a weakness and not a visible fault. It shows as soon as somebody tunes a height. If the volume's height becomes 2.0 and the centre stays at 0.9, the capsule reaches from 0.9 minus 1.0 to 0.9 plus 1.0, so its foot lies at -0.1, below the origin. The compiler accepts that without a word, and only the comment says that it is wrong.

I want one small function that adds a capsule from a radius and a height and works out the centre itself. With a height of 1.8 it sets the centre to 1.8 times 0.5, which is 0.9, and with 1.6 it sets 0.8. With the tuned height of 2.0 it would give 1.0, and the foot would stay at 0. The rule then lives in one expression, and the comment about it sits right above that function.

The floating-point side deserves a check, because the characters must come out the same. Multiplying a float of this size by 0.5f only lowers its exponent, so `1.8f * 0.5f` is the same float as the literal `0.9f`, and `1.6f * 0.5f` is the same as `0.8f`. The computed centres are therefore identical to the typed ones, not merely close to them.

The rest is a matter of moving whole parts. The body, the carrier and the money label each become a function that takes the character and the place where the part belongs, creates the part and stores its address in the character. `AddAwards` already has this shape: it takes the thief and the character's transform and fills in the thief's pointers. Following it keeps one convention for all the parts.

The body needs one thing more than the character. The trigger volume has to be stored in the `CharacterTrigger`, and that component is added before the animation controller, ahead of the body. I leave its creation where it is and hand the reference to the body's function. Creating the trigger inside that function would put it behind the animation controller in the object's component list. Looking it up again with `GetComponent` would search for something that the caller already holds.

Component order matters for a second reason. `CharacterTrigger` falls back to the object's first trigger collider when its `volume` is not set, and lookups by type return the first match in list order. I therefore keep the body first, the trigger volume second and the contact capsule third, as they are now. The kinematic flag and the frozen rotation are still set right after the body is added.

One order inside the volume's set-up does change. Today `SetTrigger(true)` comes before the radius, height and centre, and afterwards it comes after them, because the shared function knows nothing about triggers. That is harmless: all of these calls run back to back while the character is being built, and no physics step can fall between them. `Collider` documents that a changed shape is rebuilt before the next step or raycast. The contact capsule keeps its present sequence, with `SetEnabled(false)` after its dimensions.

The children need the same care, since the order in which they are created is their sibling order. The carrier is created first, then the canvas of the exclamation marks, then the money canvas, then the effects. I keep the calls in exactly that sequence and say so in a comment, because a list of short calls looks easier to reshuffle than the long code did.

I leave the exclamation marks in `BuildCharacter`. They are only a canvas and two calls to `Marks`, which already does the detailed work, so a further function around them would add a name and save hardly anything. The two effects are also one statement each and stay where they are. The choice of classes by role stays too, since it is the part of the outline that differs between the characters.

The carrier's numbers move without change. The cubes' scale is still divided by `kCarrierUnit`, so 1.7 becomes 68 locally, and 68 times 0.025 is 1.7 again in the world. `Curve` keeps its formula, which gives 0.5 for an input of 0.5. For the money label, the panel is still switched off before its own components are added, and the label component and `LookAtCamera` still sit on the canvas object above it, so hiding the panel leaves them on.

Callers notice nothing. The player group builds the beauty and the thief through `BuildCharacter` with the same four arguments, and the new functions stay in the unnamed namespace, so neither the signature nor the header is involved. The comment at the top of the file describes how `BuildCharacter` works, so I reword it to match the outline and to say that the helpers store the addresses.

A test for this should build both roles and compare structure rather than pixels. It should check that the trigger volume has radius 0.4, height 1.8 and centre 0.9, that the contact capsule has 0.3, 1.6 and 0.8 and is disabled, and that `trigger.volume` and `contactCollider` point at the right one. It should also check that the first children are `Carrier`, `ExclamationCanvas` and `LadderMoneyCanvas` in that order, and that the money panel starts inactive. Those checks hold for the present code as well, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Assembles one half of the couple as a scene object with its components and children, wired
- * together by pointers. BuildCharacter works from top to bottom: it picks the role's classes, adds
- * the body and colliders, then hangs the carrier, canvases and effects below the character. The
- * helpers above it create the children, and the addresses are stored in the character or the
- * thief. Those pointers refer to parts of the scene, so a child must not be removed while its
+ * together by pointers. BuildCharacter is the outline and works from top to bottom: it picks the
+ * role's classes, adds the body and colliders, then hangs the carrier, canvases and effects below
+ * the character. The helpers above it hold the settings of the larger parts, and the addresses of
+ * what they create are stored in the character or the thief. Those pointers refer to parts of the
+ * scene, so a child must not be removed while its
  * character still uses it.
  */
 #include "content/templates/CharacterTemplates.h"
@@ -40,6 +41,34 @@
 const glm::vec4 kLabelShade{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr float kCarrierUnit = 0.025f;  // world units per unit of the carrier
 
+// A capsule that stands on the object's origin: its centre is always at half its height, so the
+// height can be tuned alone without sinking the foot into the ground or lifting it off.
+engine::CapsuleCollider& AddCapsule(engine::SceneObject& o, float radius, float height) {
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetCenter({0.0f, height * 0.5f, 0.0f});
+    return capsule;
+}
+
+// The rigid body with its two capsules: first the trigger volume, then the solid contact.
+void AddBody(game::Character& character, engine::SceneObject& o, game::CharacterTrigger& trigger) {
+    // Kinematic, so code moves the character and forces do not; the body also lets its trigger
+    // volume report overlaps with colliders that have no body.
+    auto& body = o.AddComponent<engine::RigidBody>();
+    body.SetKinematic(true);
+    body.SetFreezeRotation(true);
+    character.rb = &body;
+    engine::CapsuleCollider& volume = AddCapsule(o, 0.4f, 1.8f);
+    volume.SetTrigger(true);
+    trigger.volume = &volume;
+    // Slimmer and lower than the trigger volume, and switched off at first, so until something
+    // enables it the character touches things only through the trigger.
+    engine::CapsuleCollider& contact = AddCapsule(o, 0.3f, 1.6f);
+    contact.SetEnabled(false);
+    character.contactCollider = &contact;
+}
+
 // A world-space canvas over the character, `size` canvas pixels at 0.01 units each.
 engine::Transform& WorldCanvas(engine::Transform& parent, const char* name, glm::vec3 position,
                                glm::vec2 size) {
@@ -83,6 +112,24 @@
     settings.playOnAwake = false;
     engine::SceneObject& o = AddGroup(parent, name, {position, glm::vec3(1.0f), {-90.0f, 0.0f, 0.0f}});
     return o.AddComponent<engine::ParticleEffect>(std::move(settings));
+}
+
+// Held out in front at the hands, wide and deep enough to show past the body from the camera
+// high behind, and packed lower than the carrier spaces them, so a full stack stays below the HUD.
+// The carrier's own unit is small: the jump lifts the stack by 10 of them, a hop of the money in
+// the hands rather than a flight off the screen. The stack itself keeps its size.
+void AddCarrier(game::Character& character, engine::Transform& parent) {
+    engine::SceneObject& o = AddGroup(parent, "Carrier", {{0.0f, 1.02f, 0.5f}, glm::vec3(kCarrierUnit)});
+    auto& carrier = o.AddComponent<game::Carrier>();
+    // Dividing by the carrier's unit cancels the parent's scale: 1.7 / 0.025 is 68, and 68 * 0.025
+    // is 1.7 again in the world.
+    carrier.CubesParent = &AddGroup(o.GetTransform(), "Cubes",
+                                    {glm::vec3(0.0f), glm::vec3(1.7f, 0.75f, 1.4f) / kCarrierUnit})
+                               .GetTransform();
+    // Smooth ease from 0 to 1 that starts and ends with no slope: 0.25 gives about 0.16 and 0.5
+    // gives 0.5. The input is not clamped, so it is meant for 0 to 1; 2 would give -4.
+    carrier.Curve = [](float x) { return x * x * (3.0f - 2.0f * x); };
+    character.carrier = &carrier;
 }
 
 engine::ParticleSettings MoneyFall() {
@@ -104,6 +151,27 @@
     return s;
 }
 
+// The ladder's money label: a shaded panel with a gold number, on a canvas of its own.
+void AddMoneyLabel(game::Character& character, engine::Transform& parent) {
+    engine::Transform& money = WorldCanvas(parent, "LadderMoneyCanvas", {0.0f, 2.9f, 0.0f}, {360.0f, 140.0f});
+    // Only the panel starts hidden. The label component and LookAtCamera sit on the canvas object
+    // above it, so hiding the panel does not switch them off.
+    engine::SceneObject& panel = AddGroup(money, "Panel");
+    panel.SetActive(false);
+    panel.AddComponent<engine::RectTransform>().Pin({0.5f, 0.5f}, {160.0f, 64.0f});
+    auto& shade = panel.AddComponent<engine::Image>();
+    shade.sprite = "rounded";
+    shade.color = kLabelShade;
+    engine::RectTransform& moneyText =
+        Label(panel.GetTransform(), "MoneyText", {150.0f, 60.0f}, {0.0f, 0.0f}, "0", 46, Colors::kGold);
+    moneyText.Object().SetActive(true);
+    auto& ladderLabel = money.Object().AddComponent<game::LevelEndLadderMoneyCanvas>();
+    ladderLabel.moneyText = moneyText.Object().GetComponent<engine::Text>();
+    ladderLabel.panel = &panel;
+    money.Object().AddComponent<game::LookAtCamera>().opposite = true;
+    character.levelEndLadderMoneyCanvas = &ladderLabel;
+}
+
 // Builds every award up front in the same holder and hides it, then files it under its id, so
 // wearing one later needs only a lookup and a switch, not a new object.
 void AddAwards(game::ThiefCharacter& thief, engine::Transform& character) {
@@ -164,45 +232,10 @@
     animation.walkAnim = CharacterClips::Get().walk;
     animation.moneyWalkAnim = CharacterClips::Get().moneyWalk;
 
-    // Kinematic, so code moves the character and forces do not; the body also lets its trigger
-    // volume report overlaps with colliders that have no body.
-    auto& body = o.AddComponent<engine::RigidBody>();
-    body.SetKinematic(true);
-    body.SetFreezeRotation(true);
-    character.rb = &body;
-    // The centre is at half the height, which puts the capsule's foot at the character's origin;
-    // the contact capsule below follows the same rule.
-    auto& volume = o.AddComponent<engine::CapsuleCollider>();
-    volume.SetTrigger(true);
-    volume.SetRadius(0.4f);
-    volume.SetHeight(1.8f);
-    volume.SetCenter({0.0f, 0.9f, 0.0f});
-    trigger.volume = &volume;
-    // Slimmer and lower than the trigger volume, and switched off at first, so until something
-    // enables it the character touches things only through the trigger.
-    auto& contact = o.AddComponent<engine::CapsuleCollider>();
-    contact.SetRadius(0.3f);
-    contact.SetHeight(1.6f);
-    contact.SetCenter({0.0f, 0.8f, 0.0f});
-    contact.SetEnabled(false);
-    character.contactCollider = &contact;
-
-    // Held out in front at the hands, wide and deep enough to show past the body from the camera
-    // high behind, and packed lower than the carrier spaces them, so a full stack stays below the HUD.
-    // The carrier's own unit is small: the jump lifts the stack by 10 of them, a hop of the money in
-    // the hands rather than a flight off the screen. The stack itself keeps its size.
-    engine::SceneObject& carrierObject =
-        AddGroup(t, "Carrier", {{0.0f, 1.02f, 0.5f}, glm::vec3(kCarrierUnit)});
-    auto& carrier = carrierObject.AddComponent<game::Carrier>();
-    // Dividing by the carrier's unit cancels the parent's scale: 1.7 / 0.025 is 68, and 68 * 0.025
-    // is 1.7 again in the world.
-    carrier.CubesParent = &AddGroup(carrierObject.GetTransform(), "Cubes",
-                                    {glm::vec3(0.0f), glm::vec3(1.7f, 0.75f, 1.4f) / kCarrierUnit})
-                               .GetTransform();
-    // Smooth ease from 0 to 1 that starts and ends with no slope: 0.25 gives about 0.16 and 0.5
-    // gives 0.5. The input is not clamped, so it is meant for 0 to 1; 2 would give -4.
-    carrier.Curve = [](float x) { return x * x * (3.0f - 2.0f * x); };
-    character.carrier = &carrier;
+    AddBody(character, o, trigger);
+
+    // From here on each step adds children, and their sibling order is the order of these steps.
+    AddCarrier(character, t);
 
     engine::Transform& marks = WorldCanvas(t, "ExclamationCanvas", {0.0f, 2.35f, 0.0f}, {300.0f, 200.0f});
     character.excMarks = Marks(marks, "ExclamationMark", kMarkYellow);
@@ -210,23 +243,7 @@
     // only one pair can be read at a time.
     character.redExcMarks = Marks(marks, "RedExclamationMark", kMarkRed);
 
-    engine::Transform& money = WorldCanvas(t, "LadderMoneyCanvas", {0.0f, 2.9f, 0.0f}, {360.0f, 140.0f});
-    // Only the panel starts hidden. The label component and LookAtCamera sit on the canvas object
-    // above it, so hiding the panel does not switch them off.
-    engine::SceneObject& panel = AddGroup(money, "Panel");
-    panel.SetActive(false);
-    panel.AddComponent<engine::RectTransform>().Pin({0.5f, 0.5f}, {160.0f, 64.0f});
-    auto& shade = panel.AddComponent<engine::Image>();
-    shade.sprite = "rounded";
-    shade.color = kLabelShade;
-    engine::RectTransform& moneyText =
-        Label(panel.GetTransform(), "MoneyText", {150.0f, 60.0f}, {0.0f, 0.0f}, "0", 46, Colors::kGold);
-    moneyText.Object().SetActive(true);
-    auto& ladderLabel = money.Object().AddComponent<game::LevelEndLadderMoneyCanvas>();
-    ladderLabel.moneyText = moneyText.Object().GetComponent<engine::Text>();
-    ladderLabel.panel = &panel;
-    money.Object().AddComponent<game::LookAtCamera>().opposite = true;
-    character.levelEndLadderMoneyCanvas = &ladderLabel;
+    AddMoneyLabel(character, t);
 
     character.moneyfallParticle = &Effect(t, "MoneyFall", {0.0f, 1.2f, 0.3f}, MoneyFall());
     character.spawnEffect = &Effect(t, "SpawnEffect", {0.0f, 0.8f, 0.0f}, SpawnSparkles());
